When memory is short, publishing treats publishers badly. An owner that republishes its own item gets an error even if the new data would fit where the old data already is, so subscribers keep reading stale content. Such a republish should succeed; when there really is no room, the old data must stay and the error must come back. A new item for which the store cannot grow must be answered with the memory error, because today that error can be lost and the publisher believes it succeeded. A name held by another owner should give dupFNErr even when memory is short.

ChartPublishItem starts by making a full copy of the caller's data with ChartHandToHand, and it returns at once if that fails. Only then does it call Find to learn whether the item exists. For a republish this means that the old data and the complete new copy must both fit in memory at the same moment, although the old data is disposed of a few lines later.

That order has a good reason, which the comment states: copying before the store is touched leaves the store unchanged when memory runs out. I want to keep that guarantee. However, it does not require giving up as soon as the second block cannot be had. The entry already owns a block, and when the new data is no larger than the old, that block is big enough.

Take an owner 1 that holds "Logo" with 40 bytes and stamp 1, and republishes it with 24 bytes when no new block can be allocated. Under the present lines ChartHandToHand fails, the error is returned, and the entry still has the 40 old bytes and stamp 1. With the new lines the copy fails in the same way, but the entry's block is then shrunk to 24 bytes, the new bytes are written into it, the stamp becomes 2 and the caller gets noErr.

The replacement moves into a helper, ReplaceData, which tries the ordinary copy first. When the copy succeeds, the old handle is disposed of and the new one stored, exactly as today. Only when the copy fails does it resize the entry's own block with ChartResizeHandleClear and copy the bytes over with std::memcpy.

I considered always overwriting in place, which would be a single path. I prefer it as a fallback, because the common case then behaves as it does now and the resize is only relied on when there is nothing better. It also keeps ChartHandToHand's own check of the handle in front, so an unusable handle still gets that function's error for a republish.

That last point needs care in the fallback itself. ChartHandToHand can fail either because memory is short or because the handle is not usable, and only the first case justifies another attempt. ReplaceData therefore asks ChartIsUsableHandle after a failed copy and returns the original error if the answer is no. I find this safer than comparing with memFullErr, since it does not depend on which code the Memory Manager picks for a shortage.

Another tempting shortcut is to dispose of the old data first and then copy. That frees the most memory, but if the copy still fails, the entry has lost its data and the owner's item is damaged. Resizing avoids this, because a failed resize keeps the old size and contents. ReplaceData returns before writing a byte in that case, and the stamp is raised only after it has reported success.

A larger republish also goes through the resize. If "Logo" has 40 bytes and the new data has 4000, growing the block may succeed where a separate allocation did not, for instance when the block has spare room, but it may just as well fail. Then the caller gets the resize's error and the 40 bytes remain. An equal size is the easiest case, since ChartResizeHandleClear does nothing and answers 0.

Blocks can move during a resize, so the addresses matter. The existing code already goes through Items() afresh each time instead of keeping a pointer. I do the same and dereference both the entry's handle and the caller's handle only after the resize has returned. The size is read beforehand, which is safe because it is a plain number.

The second problem is in the growth of the store for a new name. When SetHandleSize fails, the present lines call ChartDisposeHandle on the copy and then return MemError(). Every Memory Manager call leaves its own result in MemError, so a successful disposal replaces the failure with noErr. If owner 1 publishes "Other" and the copy succeeds but the store cannot grow, the caller is told 0 while no entry exists, and a later fetch from the store answers fnfErr.

I put the growth into AddSlot, which returns MemError() directly after SetHandleSize, or memFullErr when the very first NewHandle gives nil. The caller keeps that value in err, disposes of the copy and returns err, so the disposal cannot hide it. This also brings the two failure branches together, where today one sits inside the else and the other after it. The index n is still taken before the slot is added, because Count is derived from the block's size.

Since Find now has to run before any copying for a republish, the owner check can move ahead of the allocation too. Today a publish by owner 2 under a name that owner 1 holds gets a memory error if the copy fails, although no amount of memory would let it succeed. With the check first it gets dupFNErr regardless, and it no longer allocates a copy merely to throw it away. With enough memory the answer is dupFNErr both before and after.

The signature stays as it is, and so do the meanings of the error codes, so the link code that publishes pictures needs no adjustment. Subscribers notice the in-place case only as a new stamp with new bytes. The data they fetched earlier is not affected, because fetching hands out copies and the overwritten block belongs to the store alone.

A test should use FailAllocationAfter(1) and republish an existing name with data of equal size and then with smaller data, expecting noErr, a changed stamp and the new bytes on fetch. With a memory budget that leaves no room to grow, a much larger republish should fail and the old bytes and stamp should still be there. For a new name, FailAllocationAfter(2) should probably hit the growth of an existing store, and the result must differ from noErr with the item count unchanged. Finally, a foreign owner's publish with the first allocation set to fail should answer dupFNErr.

@@ -3,7 +3,8 @@
  * nor subscriber shares a handle with the store. Publishing either replaces the data of the entry
  * with that kind and name or appends a new entry; withdrawing closes the gap. Changes are tied to
  * the owner that published the item, while fetching is open to any caller. A link fetch asks the
- * store first and the host second.
+ * store first and the host second. When there is no memory for a second copy, new data for an
+ * entry goes into the block that holds its old data.
  */
 #include "chart/base/ChartPublishedItems.h"
 
@@ -37,11 +38,45 @@
 // pointer. The store must exist.
 PublishedItem* Items() { return reinterpret_cast<PublishedItem*>(*gChartGlobals->publishedItems); }
 
+// Adds room for one entry at the end. The caller must fill the slot at once, because Count includes
+// it from here on. On failure the store is as it was.
+OSErr AddSlot() {
+  if (gChartGlobals->publishedItems == nullptr) {
+    gChartGlobals->publishedItems = NewHandle(Size(sizeof(PublishedItem)));
+    if (gChartGlobals->publishedItems == nullptr) return memFullErr;
+    return noErr;
+  }
+  SetHandleSize(gChartGlobals->publishedItems, Size(Count() + 1) * Size(sizeof(PublishedItem)));
+  // Read here, before any other Memory Manager call overwrites it.
+  return MemError();
+}
+
 SInt32 Find(OSType kind, ConstStr255Param name) {
   const SInt32 n = Count();
   for (SInt32 i = 0; i < n; ++i)
     if (Items()[i].kind == kind && EqualString(Items()[i].name, name, false, true)) return i;
   return -1;
+}
+
+// Gives entry i a copy of the bytes of data. On failure the entry keeps its old data.
+OSErr ReplaceData(SInt32 i, Handle data) {
+  // ChartHandToHand replaces this variable with a new handle, so the caller keeps its own.
+  Handle copy = data;
+  const OSErr copyErr = ChartHandToHand(&copy);
+  if (copyErr == noErr) {
+    ChartDisposeHandle(&Items()[i].data);
+    Items()[i].data = copy;
+    return noErr;
+  }
+  // A handle that cannot be used is no shortage of memory, so a second try would not help.
+  if (!ChartIsUsableHandle(data)) return copyErr;
+  // No room for old and new side by side: reuse the entry's block. The same or a smaller size fits
+  // without new memory; a larger one may fail, which leaves the block's size and bytes alone.
+  const Size size = GetHandleSize(data);
+  if (const OSErr err = ChartResizeHandleClear(Items()[i].data, size); err != noErr) return err;
+  // Both addresses are read only now, because the resize may have moved the blocks.
+  std::memcpy(*Items()[i].data, *data, size_t(size));
+  return noErr;
 }
 
 void RemoveAt(SInt32 i) {
@@ -55,42 +90,32 @@
 }  // namespace
 }  // namespace chart_published_items
 
+// On failure the store is as it was, the stamp of an existing entry included.
 OSErr ChartPublishItem(OSType kind, ConstStr255Param name, SInt32 owner, Handle data) {
   using namespace chart_published_items;
   if (gChartGlobals == nullptr || name == nullptr || name[0] == 0 ||
       name[0] > kChartMaxPublishedName || data == nullptr || *data == nullptr)
     return paramErr;
-  // ChartHandToHand replaces this variable with a new handle, so the caller keeps its own. Copying
-  // before the store is touched leaves the store unchanged when memory runs out.
-  Handle copy = data;
-  if (const OSErr err = ChartHandToHand(&copy); err != noErr) return err;
   const SInt32 at = Find(kind, name);
   if (at >= 0) {
-    if (Items()[at].owner != owner) {
-      ChartDisposeHandle(&copy);
-      return dupFNErr;
-    }
+    // Checked before any memory is asked for, so a shortage cannot hide the real obstacle.
+    if (Items()[at].owner != owner) return dupFNErr;
     // The entry keeps its place; only data and stamp change.
-    ChartDisposeHandle(&Items()[at].data);
-    Items()[at].data = copy;
+    if (const OSErr err = ReplaceData(at, data); err != noErr) return err;
     Items()[at].stamp = ++gChartGlobals->publishStamp;
     return noErr;
   }
+  // ChartHandToHand replaces this variable with a new handle, so the caller keeps its own. Copying
+  // before the store grows leaves the store unchanged when memory runs out.
+  Handle copy = data;
+  if (const OSErr err = ChartHandToHand(&copy); err != noErr) return err;
   // Taken before the block grows, since afterwards Count includes the new slot. This is the new
   // entry's index.
   const SInt32 n = Count();
-  if (gChartGlobals->publishedItems == nullptr) {
-    gChartGlobals->publishedItems = NewHandle(Size(sizeof(PublishedItem)));
-  } else {
-    SetHandleSize(gChartGlobals->publishedItems, Size(n + 1) * Size(sizeof(PublishedItem)));
-    if (MemError() != noErr) {
-      ChartDisposeHandle(&copy);
-      return MemError();
-    }
-  }
-  if (gChartGlobals->publishedItems == nullptr) {
+  if (const OSErr err = AddSlot(); err != noErr) {
+    // Disposing sets MemError anew, so the answer is the error kept from AddSlot.
     ChartDisposeHandle(&copy);
-    return memFullErr;
+    return err;
   }
   PublishedItem item;
   item.kind = kind;
